When a design script test fails, the output says too little. A script that stops unexpectedly gives only a line number in a temporary file that is never written, so the reader has to count through string literals. Nothing shows what the script left on the form. Rectangles carry no readable edges, the binary signature check reports only true or false, and a missing event row crashes the test. A failing test should show its scripts with numbered lines, the line that stopped, the saves and the resulting form, and failed values should be readable. No existing check may be weakened.

The scripts in these tests are C++ string literals, and Run hands them straight to RunDesignScript under the name s.design in a temporary folder. The comment above Run says that nothing writes that file to disk. When a script that should work stops, EDesignScriptError leaves the test body with a message of the form FILE:LINE: REASON. The line number is correct, but it points into a file that does not exist, so the reader has to count newline escapes in the source to find the command.

The second gap is the state of the session. RunDesignScript is documented to leave the session holding what the lines before the bad one did, and components and selection carry over from one run to the next. If a later value is wrong, the form text would usually explain why, but nothing prints it today.

I want one record that Run fills, because every script in this fixture goes through Run, including those that ErrorOf expects to fail. Run adds the numbered script to a Log member, followed by how it ended. That is either the paths and sizes of the saves or the error, with the stopped line marked. EDesignScriptError already offers Line(), so I do not have to parse the number out of the message.

Run has to keep throwing. ErrorOf depends on catching EDesignScriptError, and a test that expects a script to work should still end at the error. So Run catches, records and rethrows with a bare throw, which preserves the exception type. I also record any other std::exception before rethrowing it, because ErrorOf deliberately lets those through and they would otherwise leave no trace of the script that caused them. The handler for EDesignScriptError comes first, since that class derives from std::runtime_error and the general handler would otherwise take it.

An alternative is to turn the error into ADD_FAILURE inside Run and return an empty vector. I reject it because the test would carry on with a half-built form and pile up further failures, and ErrorOf would need a separate way to run scripts. SCOPED_TRACE around each call is also a poor fit, because its message is fixed before the script runs and so cannot say where the script stopped.

The record is printed from TearDown, and only if HasFailure() is true and at least one script has run. GoogleTest calls TearDown after an exception from the body as long as it catches exceptions, which is its default. The session and the folder are fixture members, so both still exist at that point. If someone turns exception catching off to use a debugger, the report is lost, but the debugger then stops at the throw itself.

The loop over the bad scripts needs its own treatment. It makes a new form for each case, so a report at the end of the test would show only the form of the last case, which may well have passed. I therefore attach the report to the failing expectation, where the session still holds that case's form, and empty Log at the end of each iteration. If something leaves the loop halfway, Log still belongs to the current case and TearDown prints it.

The loop's message also has a weak spot when a script wrongly runs. ErrorOf then returns an empty string, so the output shows the script, the word gave, and nothing after it. With the report, the same failure says that the script ran to its end and shows the form it produced. I add the wanted prefix as well, because EXPECT_TRUE on starts_with prints neither operand. The check on New() gets the session's own reason, which TDesignResult carries in Error and the present assertion drops.

Some single checks fail badly on their own. Row returns nullptr when no row has the path, and the OnBtnTopClick check dereferences that pointer directly. If the event were missing, the test program would probably crash, and the new report would be lost with it. The fixture's Value helper already answers with a placeholder text for a missing property row, so I add the same for the Events page, and the check then fails as an ordinary string comparison.

The rectangle checks compare TDesignRect values. That struct has an equality operator in its header but no stream operator, so GoogleTest probably prints it as raw bytes. Defining a printer for it in this one source file is risky: other tests that use the type may instantiate the same GoogleTest printing template without seeing that printer, which breaks the one-definition rule. Comparing the four edges as text avoids that and is just as strict, because all four numbers have to match in the same order.

For KvZarnButton1 the expected edges are 15, 17, 88 and 66. If the move were ignored, the button would sit at 10, 20, 83, 69. Under the present lines the two sides of that failure are TDesignRect objects, which most likely appear as bytes to decode. Under the new lines the failure shows "10, 20, 83, 69" against "15, 17, 88, 66", and the missing step of 5 and -3 can be read off at once.

The two checks on the saved bytes improve in the same way. Comparing the first four characters with TPF0 accepts and refuses the same data as starts_with, because a shorter save yields a shorter substring and still fails. On failure, though, it shows what the save really opens with, which would probably be the start of a text form if --binary were ignored. The check that the first save lacks 'Designed' keeps its condition and now also prints the saved text, since a find position alone says little.

The listing should itself be pinned down, because a wrong mark would mislead whoever reads it. Take a script with a comment, an empty line, a drop, the unknown command fly 1 2 and an undo. Today its error carries the path, the number 4 and the reason, but not the script's lines. In the new listing all five lines appear, the empty one included, and only line 4 starts with the > mark, followed by the full error. That test also ties Line() to the line a person would count, since the number comes from the exception and the listing counts lines independently.

The same test then empties Log and runs a single save, so that the successful ending and the saved path and size are covered too. The size is taken from the returned bytes, because a fixed number would tie the test to the form writer. Last, the report has to name KvZarnButton1, which only the form text can supply at that point, as the save script does not mention it. That shows both that the form is part of the report and that the drop before the bad line was kept.

@@ -1,6 +1,11 @@
 // Design scripts: each command, each error, and saves that wait for the whole script.
 #include "DesignerFixture.h"
 #include "designer/DesignScript.h"
+
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -16,8 +21,22 @@
     // Nothing writes s.design to disk: the path gives the errors their prefix and relative names
     // their folder. The saves come back as paths and bytes, so the tests check them without
     // opening a file.
+    // Log keeps the script and how it ended, for the report of a test that fails.
     std::vector<TScriptSave> Run(const std::string& text) {
-        return RunDesignScript(*Session, text, Folder / "s.design");
+        try {
+            std::vector<TScriptSave> saves = RunDesignScript(*Session, text, Folder / "s.design");
+            Log += Numbered(text) + "ran to its end\n";
+            for (const TScriptSave& save : saves)
+                Log += "saved: " + save.Path + ", " + std::to_string(save.Bytes.size()) +
+                       " bytes\n";
+            return saves;
+        } catch (const EDesignScriptError& e) {
+            Log += Numbered(text, e.Line()) + "stopped: " + e.what() + "\n";
+            throw;
+        } catch (const std::exception& e) {
+            Log += Numbered(text) + "left by another exception: " + e.what() + "\n";
+            throw;
+        }
     }
     // The error a script stops with, "" when it runs.
     std::string ErrorOf(const std::string& text) {
@@ -33,6 +52,37 @@
     // The test framework builds a new fixture object for each test, so no test finds the files of
     // another.
     TTempFolder Folder;
+
+    // The script's lines numbered from 1, as the errors count them, with a > before the marked
+    // one; 0 marks none.
+    static std::string Numbered(const std::string& text, std::size_t marked = 0) {
+        std::istringstream lines(text);
+        std::string listing;
+        std::string line;
+        for (std::size_t n = 1; std::getline(lines, line); ++n)
+            listing += (n == marked ? "> " : "  ") + std::to_string(n) + ": " + line + "\n";
+        return listing;
+    }
+    // The scripts in Log and the form as it is now.
+    std::string Report() { return Log + "the form now:\n" + Session->FormText(); }
+    // A script error that leaves the test body comes by here too, with the session still alive.
+    void TearDown() override {
+        if (HasFailure() && !Log.empty()) std::cout << Report() << std::endl;
+    }
+
+    // Like Value, for the Events page: a missing row fails the comparison, not the program.
+    std::string EventValue(const std::string& path) {
+        const TPropertyGridRow* row = Row(path, TPropertyGridPage::Events);
+        return row ? row->Value : "<no event row " + path + ">";
+    }
+    // BoundsOf as "left, top, right, bottom", which a failed comparison prints readably.
+    std::string EdgesOf(const std::string& name) {
+        const TDesignRect r = BoundsOf(name);
+        return std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+               std::to_string(r.Right) + ", " + std::to_string(r.Bottom);
+    }
+
+    std::string Log;
 };
 
 TEST_F(Scripting, EveryCommandDoesWhatTheDesignerDoes) {
@@ -73,9 +123,12 @@
     EXPECT_EQ(saves[1].Path, Folder / "second.dfm");
     // TPF0 is the signature that opens a binary form stream, so this shows that --binary reached
     // the second save.
-    EXPECT_TRUE(std::string(saves[1].Bytes.begin(), saves[1].Bytes.end()).starts_with("TPF0"));
+    const std::string second(saves[1].Bytes.begin(), saves[1].Bytes.end());
+    EXPECT_EQ(second.substr(0, 4), "TPF0");
     const std::string first(saves[0].Bytes.begin(), saves[0].Bytes.end());
-    EXPECT_EQ(first.find("'Designed'"), std::string::npos) << "saved as it was at its line";
+    EXPECT_EQ(first.find("'Designed'"), std::string::npos)
+        << "should be saved as it was at its line, but holds:\n"
+        << first;
     // The pasted copy was named KvZarnButton3; cutting it freed the name, and the second paste
     // took it again. KvZarnButton2 is gone because the redo repeats the delete that the undo took
     // back.
@@ -86,16 +139,16 @@
     Ok(Session->Select({"KvZarnButton1"}));
     // Dropped at (10, 20) and moved by (5, -3), the button starts at (15, 17); its default size of
     // 73 x 49 puts the far edges at 88 and 66.
-    EXPECT_EQ(BoundsOf("KvZarnButton1"), (TDesignRect{15, 17, 88, 66}));
+    EXPECT_EQ(EdgesOf("KvZarnButton1"), "15, 17, 88, 66");
     EXPECT_EQ(Value("ButtonShape"), "shDiamond");
     EXPECT_EQ(Value("Caption"), "'a b'#13'c'");
     EXPECT_EQ(Value("Font.Style"), "[fsBold, fsItalic]");
     EXPECT_EQ(Value("Glyphs.PicTop"), "(TBitmap)");
     EXPECT_EQ(Value("Glyphs.PicLeft"), "(None)");
-    EXPECT_EQ(Row("OnBtnTopClick", TPropertyGridPage::Events)->Value, "GoUp");
+    EXPECT_EQ(EventValue("OnBtnTopClick"), "GoUp");
     // The copy was taken at (200, 100). The first paste lands 8 further each way, at (208, 108),
     // and the paste after the cut at (216, 116); with 30 x 40 that ends at (246, 156).
-    EXPECT_EQ(BoundsOf("KvZarnButton3"), (TDesignRect{216, 116, 246, 156}))
+    EXPECT_EQ(EdgesOf("KvZarnButton3"), "216, 116, 246, 156")
         << "copied, pasted a step off, cut, and pasted another step off";
     Ok(Session->Select({}));
     EXPECT_EQ(Value("Caption"), "'Designed'");
@@ -138,12 +191,17 @@
     for (const auto& c : cases) {
         // A new form for each case, since some cases leave a button behind before they fail, while
         // others need the form selected or an empty undo list.
-        ASSERT_TRUE(Session->New().Ok);
+        const TDesignResult made = Session->New();
+        ASSERT_TRUE(made.Ok) << made.Error;
         const std::string error = ErrorOf(c.Script);
         // Only the start is compared, so the case of the missing glyph file pins its line number,
         // 2, and leaves the rest of the message open. A script that wrongly runs gives an empty
         // string, which cannot start with the path.
-        EXPECT_TRUE(error.starts_with(file + c.Error)) << c.Script << "\n  gave: " << error;
+        EXPECT_TRUE(error.starts_with(file + c.Error))
+            << "wanted: " << file << c.Error << "\n"
+            << Report();
+        // The next case starts on a form of its own, so this script is no part of its report.
+        Log.clear();
     }
 }
 
@@ -163,4 +221,30 @@
     EXPECT_EQ(Value("Caption"), "'AB'");
 }
 
+TEST_F(Scripting, AReportNumbersTheLinesAndMarksTheOneThatStopped) {
+    // Comments and empty lines count, and the lines after the bad one are listed too.
+    const std::string error = ErrorOf("# one button\n"
+                                      "\n"
+                                      "drop TKvZarnButton 1 2\n"
+                                      "fly 1 2\n"
+                                      "undo");
+    EXPECT_EQ(Log, "  1: # one button\n"
+                   "  2: \n"
+                   "  3: drop TKvZarnButton 1 2\n"
+                   "> 4: fly 1 2\n"
+                   "  5: undo\n"
+                   "stopped: " +
+                       error + "\n");
+    Log.clear();
+    const std::vector<TScriptSave> saves = Run("save form.dfm\n");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(Log, "  1: save form.dfm\n"
+                   "ran to its end\n"
+                   "saved: " +
+                       (Folder / "form.dfm") + ", " + std::to_string(saves[0].Bytes.size()) +
+                       " bytes\n");
+    // The save script does not name the button, so the name can only come from the form's text.
+    EXPECT_NE(Report().find("KvZarnButton1"), std::string::npos) << Report();
+}
+
 } // namespace
